The replay tests check what each step returns, but not how a replay ended. A -1 looks the same whether the log was used up or the replay stopped at an entry it could not apply. Please cover the reported ending for a log that finishes normally, one cut off before its closing root tag, and one holding an entry of unknown type or with an impossible date. Entry times need coverage too: conversion to calendar seconds, missing and malformed times, and dates outside the calendar. Otherwise a replay that stops early could pass for a complete one.

The stepping test reads the outcome of a replay from the return value of ReplayStep, the cash, the loan total, the resume request, the change counter and the new log. At 10:29 it expects 0 and at 10:30 it expects -1. That is enough to show that the loan waited for its time, but the -1 only says that nothing more will be applied. It does not say why.

The replay interface does make that distinction. ReplayEndKind answers REPLAY_END_NONE while a replay goes on, REPLAY_END_LOG at the end of the log, and REPLAY_END_BAD_ENTRY at an entry that cannot be applied. The middle value also covers a log that was cut off after its last whole entry. None of the checks around the 10:29 and 10:30 steps ask for it.

The gap matters because a replay that gives up halfway leaves a model that looks plausible. If an unknown entry were quietly counted as the end of the log, everything after it would be lost and these step results would not reveal it. I therefore want the reason pinned next to the effect on the cash, so that a wrong reason and a wrong stopping place both fail.

The smallest part belongs in the stepping test itself. After the 10:29 step the replay still has a loan waiting, so the ending must be REPLAY_END_NONE. After the 10:30 step, which returns -1, it must be REPLAY_END_LOG. Both checks use a log that the test already replays, so a separate test for the ordinary ending would only repeat that set-up.

The cut-off log needs its own case. I build it with Log and erase the text from the closing root tag onwards, which is what a recording looks like when the game is killed between two entries. The one loan of 5 is stamped 10:01 and the clock stands at 10:05. Starting from 100, the cash must reach 105, the last step must give -1, and the ending must be REPLAY_END_LOG and not a bad entry.

For entries that cannot be applied there are two sorts, and the interface names both: a type that the log does not write, and a time that never comes. I put them in one table, because everything except the label and the stamp is the same. One row uses the label noSuchEvent with an ordinary stamp, and the other uses a summaryEvent stamped in month 13.

Each of these logs places the bad entry between two good loans. With 100 in cash, the loan of 5 before it gives 105. The bad entry itself carries a loan of 20, so applying it by mistake gives 125, and skipping it and going on to the loan of 7 gives 112. Only a replay that stops exactly there leaves 105, which makes the three outcomes easy to tell apart.

I do not want these cases to depend on how many ReplayStep calls it takes to reach the bad entry, or on what the last call returns. The interface promises -1 for an exhausted log and says nothing as definite about a bad entry. A small fixture helper therefore steps at one fixed clock until ReplayEndKind reports an ending. It stops after ten steps, so a replay that never ends fails the check instead of hanging the test program.

The helper asks ReplayEndKind before its first step, so an ending left over from an earlier replay would make it return without stepping at all. For that reason each new log is checked for REPLAY_END_NONE right after ReplayOpen. The second row of the table then also shows that opening a log starts afresh after a bad ending. Each row writes a file under its own name, so the second log does not overwrite the one that the first round opened.

These tests clear gamePaused and replayResumeRequest before stepping. The month-13 case depends on it, because a paused replay probably applies entries without looking at their time, and the impossible date would then never come into play. With the game running, the date is what decides.

The due-time table has the matching gap one level lower. Its rows near the insertion point cover a January entry seen from December and the dialog's clock with month 99, and each of those stamps is a real date. The interface says that an entry dated outside the calendar is not due, and this is the rule that turns such an entry into one whose time never comes.

The stamps for those rows need some care, since a date far in the future would be refused for the wrong reason. I use a clock of 86400 elapsed minutes, which is sixty days after the start and therefore 10:00 on March 1. The stamp 20261331100000, carried over into the next year, would be January 31, only 44640 minutes after the start, so code that normalises dates would call it due. Day 32 of December would become January 1 in the same way. A real January 31 entry at the same clock must be due, which proves that the clock is late enough, and a month of 0 covers the lower bound.

ReplayEntryTime gets a direct test, because due times depend on a conversion that no row of the table states as a number. January 1, 2026 is 1767225600 in UTC, and the other expectations are written as days and hours from there, so a reader can check them by hand. The stamp 20270101130000 is 27 hours after the 10:00 start on December 31, which crosses the year, and March 1, 2028 crosses a leap day. A conversion through local time would fail the absolute values on any machine outside UTC.

Two less ordinary inputs finish that test. An entry without a game time must leave the caller's variable alone, so I preset it to 77 and expect 77 afterwards. A game time that is not a number at all is fatal, and CrashText lets me look for "bad time" in the report without ending the test program. I leave impossible months out of this test, because the interface does not say clearly whether they count as malformed there, and the due table and the replay case already settle how such dates behave.

@@ -1,5 +1,6 @@
 // Replaying a recorded event log: field reading, due times, the answer list,
-// stepping with re-logging, and the zone, user and component appliers.
+// entry times, stepping with re-logging, how a replay ends, and the zone, user
+// and component appliers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,16 @@
         std::string path = dir + "/" + name;
         ovtest::WriteFile(path, text);
         return path;
+    }
+    // Steps at one standing clock until the replay has ended and gives the last step's result. How
+    // many steps that takes is left open; a replay that never ends stops at the bound, and the
+    // caller's check of the ending then fails.
+    int StepToEnd(const GameClockRecord &clock)
+    {
+        int result = 0;
+        for (int step = 0; step < 10 && ReplayEndKind() == REPLAY_END_NONE; step++)
+            result = ReplayStep(clock);
+        return result;
     }
     void StartNewLog() { OpenGameLog((dir + "/new.log").c_str()); }
     // The log is closed before it is read so that its text is complete. Entries made after this
@@ -131,6 +142,12 @@
         {"20270101130000", Clock(1, 1, 1, false, 0, 1620), true},
         // A January entry is not due in December, however small its month.
         {"20270102010000", Clock(12, 31, 11, false, 0, 780), false},
+        // Sixty days into the game January 31 has passed. Month 13, month 0 and day 32 are no
+        // dates and are not due, although carried over they would be days that have passed too.
+        {"20270131100000", Clock(3, 1, 10, true, 0, 86400), true},
+        {"20261331100000", Clock(3, 1, 10, true, 0, 86400), false},
+        {"20260031100000", Clock(3, 1, 10, true, 0, 86400), false},
+        {"20261232100000", Clock(3, 1, 10, true, 0, 86400), false},
         // The component dialog's clock makes everything due.
         {"20271231235900", Clock(99, 99, 99, true, 0, 0), true},
     };
@@ -141,6 +158,40 @@
     // An entry without a game time is not due, even at a clock that made the 10:05 entry due
     // above.
     EXPECT_FALSE(ReplayEntryDue("<other>1</other>", &cases[1].clock));
+}
+
+// Entry times are calendar seconds in UTC, so the expected numbers do not depend on the time zone
+// of the machine.
+TEST_F(Replay, EntryTimesAreCalendarSeconds)
+{
+    const int64_t newYear = 1767225600;   // 00:00 on January 1, 2026
+    struct Case {
+        const char *stamp;
+        int64_t seconds;
+    } cases[] = {
+        {"20260101000000", newYear},
+        {"20261231100000", newYear + 364 * 86400 + 10 * 3600},
+        // 27 hours later, in the next year.
+        {"20270101130000", newYear + 364 * 86400 + 37 * 3600},
+        // Two years of 365 days, then January and a February of 29 days.
+        {"20280301000000", newYear + (2 * 365 + 31 + 29) * 86400},
+    };
+    for (const Case &c : cases) {
+        std::string text = std::string("<dtimeGame>") + c.stamp + "</dtimeGame>";
+        int64_t seconds = 0;
+        ReplayEntryTime(text.c_str(), &seconds);
+        EXPECT_EQ(seconds, c.seconds) << c.stamp;
+    }
+    // Without a game time the caller's value stays.
+    int64_t untouched = 77;
+    ReplayEntryTime("<other>1</other>", &untouched);
+    EXPECT_EQ(untouched, 77);
+    // A game time that is no number at all ends the program with a message.
+    std::string crash = scentest::CrashText([] {
+        int64_t seconds = 0;
+        ReplayEntryTime("<dtimeGame>yesterday</dtimeGame>", &seconds);
+    });
+    EXPECT_NE(crash.find("bad time"), std::string::npos);
 }
 
 // Answers are kept in one row for each trigger and handed out one at a time. Single answers take
@@ -227,8 +278,10 @@
     replayResumeRequest = false;
     // At 10:29 the loan is one minute early, so the cash stays at 1050.
     EXPECT_EQ(ReplayStep(Clock(12, 31, 10, true, 29, 29)), 0);
+    EXPECT_EQ(ReplayEndKind(), REPLAY_END_NONE);
     EXPECT_EQ(EconomyState.cash, 1050);
     EXPECT_EQ(ReplayStep(Clock(12, 31, 10, true, 30, 30)), -1);
+    EXPECT_EQ(ReplayEndKind(), REPLAY_END_LOG);
     EXPECT_EQ(EconomyState.cash, 1057);
     // The loans add up from 0: 50 from the paused step and 7 from the running one.
     EXPECT_EQ(EconomyState.TotalLoans, 57);
@@ -260,6 +313,51 @@
     // replay and the cash stays at 10.
     EXPECT_EQ(ReplayStep(Clock(12, 31, 11, true, 0, 60)), -1);
     EXPECT_EQ(EconomyState.cash, 10);
+}
+
+// A game that was killed leaves a log without its closing root tag. Its whole entries are applied,
+// and the replay ends as at the end of a complete log.
+TEST_F(Replay, ACutOffLogEndsLikeACompleteOne)
+{
+    LoadWithOffice("");
+    EconomyState.cash = 100;
+    std::string log = Log(Entry("summaryEvent", "20261231100100", "\t<loan>5</loan>\n"));
+    log.erase(log.find("</OstravelleeventLog>"));
+    ASSERT_TRUE(ReplayOpen(Write(log).c_str(), false));
+    EXPECT_EQ(ReplayEndKind(), REPLAY_END_NONE);
+    gamePaused = false;
+    replayResumeRequest = false;
+    EXPECT_EQ(StepToEnd(Clock(12, 31, 10, true, 5, 5)), -1);
+    EXPECT_EQ(ReplayEndKind(), REPLAY_END_LOG);
+    EXPECT_EQ(EconomyState.cash, 105);
+}
+
+// The bad entry stands between two good loans. Applying it would give 125 and passing over it 112,
+// so a cash of 105 shows that the replay stopped exactly there.
+TEST_F(Replay, AnEntryThatCannotBeAppliedEndsTheReplayThere)
+{
+    LoadWithOffice("");
+    // The game runs, so that the impossible date is looked at.
+    gamePaused = false;
+    replayResumeRequest = false;
+    struct Case {
+        const char *file, *label, *stamp;
+    } cases[] = {
+        {"unknown.log", "noSuchEvent", "20261231100200"},
+        {"never.log", "summaryEvent", "20261331100200"},
+    };
+    for (const Case &c : cases) {
+        EconomyState.cash = 100;
+        std::string log = Log(Entry("summaryEvent", "20261231100100", "\t<loan>5</loan>\n") +
+                              Entry(c.label, c.stamp, "\t<loan>20</loan>\n") +
+                              Entry("summaryEvent", "20261231100300", "\t<loan>7</loan>\n"));
+        ASSERT_TRUE(ReplayOpen(Write(log, c.file).c_str(), false)) << c.file;
+        // Opening a log starts afresh, also after a replay that ended badly.
+        EXPECT_EQ(ReplayEndKind(), REPLAY_END_NONE) << c.file;
+        StepToEnd(Clock(12, 31, 10, true, 5, 5));
+        EXPECT_EQ(ReplayEndKind(), REPLAY_END_BAD_ENTRY) << c.file;
+        EXPECT_EQ(EconomyState.cash, 105) << c.file;
+    }
 }
 
 // One zone, group, user and component for the applier tests. The zone name holds a plain "&" here,
